When a docked row is resized while one of its bars is maximised, restoring the row gives back the lengths saved before maximising, and these no longer add up to the row's present length. A row that grew from 600 to 900 pixels is restored to 600, and one that shrank comes back too long. Restoring should keep the saved proportions but fill the length the row has now, also when a bar was hidden in the meantime. A row whose length has not really changed must still get back exactly its saved lengths.

When `COXRowMaximizer::Apply` restores a row, it copies `nRestore` into `nLength` for each visible entry, and then does the same for the entry at `nBar`. The saved numbers are right for the row as it was when they were saved. Nothing in the restoring branches looks at the lengths the entries have now, so a row that has been resized in between gets stale lengths.

Take saved lengths 100, 200 and 300 in a row that has since grown, so that the present lengths are 837, 31 and 31, with the first entry maximised. Restoring today gives 100, 200 and 300, which is 600 pixels in a row that occupies 899. If the third bar has been hidden instead and the other two now measure 579 and 21, restoring gives 100 and 200, which is half of the 600 pixels they fill at that moment.

The array already holds what is needed to correct this. The sum of the present lengths is the length the row has now, and the sum of the restore lengths is the length it had when they were saved. I can therefore scale each saved length by the ratio of the two sums. No new field or parameter is needed, so callers keep passing the same entries. The dock bar probably lays the row out again after a restore, which could hide part of the error, but `Apply` should not depend on that for a sensible result.

Scaling in whole pixels loses fractions, so I let the bar at `nBar` take whatever the others leave. In the first example the second entry gets 200 * 899 / 600, which truncates to 299, the third gets 449, and the first gets the remaining 151. The total is 899 again. In the hidden-bar example the second entry gets 400 and the first gets 200. Because the other shares are truncated downwards, the remainder can never be less than the truncated share that `nBar` would have had itself, and it cannot be negative.

I do not want to scale on every difference, though. `Distribute` writes the size bars' shares as whole pixels and can leave up to one pixel less than the number of bars undistributed, so an ordinary layout pass may shift the total slightly without any resize. If I scaled then, a bar saved at 200 could come back at 199. I therefore treat the row as resized only when the two totals differ by at least the number of entries counted. With three bars saved at 100, 200 and 300 and a present total of 598, the restore still gives exactly 100, 200 and 300. At 597 it scales.

The totals have to cover the same entries that `Apply` changes. That means the visible ones plus `nBar`, which is written whether or not it is visible. Other hidden entries keep their lengths and must not count in either sum. If either sum is zero there is no usable ratio, so the saved lengths are copied as they are today, which also avoids a division by zero. Negative lengths count as 0 in the sums and in the scaling, and the product is formed in 64 bits so that long rows do not overflow.

I leave `nRestore` untouched when restoring. A second restore then computes the same totals and arrives at the same lengths, since the scaled row already fills its present length. The scaling decision is made only when `bMaximize` is FALSE, so the maximising branch works as before. The comment at the top of the file should also say that the restore lengths may be scaled, because a reader would otherwise expect them back unchanged.

The existing test maximises entry 1 of a three-entry row and then restores it; if it leaves the lengths alone in between, the totals agree and the saved lengths come back unscaled. New tests should pin down the grown row with 151, 299 and 449, a shrunken row, the row with a hidden bar, and both sides of the tolerance at 598 and 597. A check that restoring twice gives the same lengths is also worthwhile.

@@ -2,8 +2,8 @@
  * Computes row lengths, positions and insertion points from arrays of plain entries, without
  * touching a window. Distribute builds on Measure and FreeLength: it totals a row, works out what
  * the size bars may share and writes their shares by entry index. The maximiser works on a
- * separate array whose restore lengths must survive between calls. No state is kept here; callers
- * own the arrays.
+ * separate array whose restore lengths must survive between calls; restoring scales them when the
+ * row's length has changed since they were saved. No state is kept here; callers own the arrays.
  */
 #include "toolkit/docking/COXDockRowModel.h"
 
@@ -164,6 +164,30 @@
     return n;
 }
 
+// Totals the present and the restore lengths of the entries that Apply changes, the visible ones
+// and nBar, and tells whether the row was resized since the restore lengths were saved.
+static BOOL RowResized(const OXMaxEntry* pEntries, int nCount, int nBar, int* pLength, int* pRestore)
+{
+    int nLength = 0, nRestore = 0, nBars = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        const OXMaxEntry& e = pEntries[i];
+        if (i != nBar && !e.bVisible)
+            continue;
+        nBars++;
+        nLength += NonNegative(e.nLength);
+        nRestore += NonNegative(e.nRestore);
+    }
+    *pLength = nLength;
+    *pRestore = nRestore;
+    // Without a length on both sides there is no ratio to scale by.
+    if (nLength == 0 || nRestore == 0)
+        return FALSE;
+    // Distribute loses less than one pixel per bar to truncation; such a difference is no resize.
+    int nDiff = nLength > nRestore ? nLength - nRestore : nRestore - nLength;
+    return nDiff >= nBars;
+}
+
 void COXRowMaximizer::Apply(OXMaxEntry* pEntries, int nCount, int nBar, BOOL bMaximize)
 {
     // Moving the maximised state from one bar to another must not save the collapsed lengths as
@@ -178,6 +202,8 @@
                 bSave = FALSE;
         }
     }
+    int nRowLength = 0, nRowRestore = 0, nTaken = 0;
+    BOOL bScale = !bMaximize && RowResized(pEntries, nCount, nBar, &nRowLength, &nRowRestore);
     int nFreed = 0;
     for (int i = 0; i < nCount; i++)
     {
@@ -193,7 +219,12 @@
         }
         else
         {
-            e.nLength = e.nRestore;
+            // The product is formed in 64 bits to avoid overflow.
+            if (bScale)
+                e.nLength = (int)((long long)NonNegative(e.nRestore) * nRowLength / nRowRestore);
+            else
+                e.nLength = e.nRestore;
+            nTaken += e.nLength;
         }
         e.bMaximized = FALSE;
     }
@@ -208,6 +239,8 @@
     }
     else
     {
-        bar.nLength = bar.nRestore;
-    }
-}
+        // In a resized row the bar takes what the others leave, so no pixel is lost. Restore
+        // lengths 100, 200 and 300 in a row now 899 long give 151, 299 and 449 for the first bar.
+        bar.nLength = bScale ? nRowLength - nTaken : bar.nRestore;
+    }
+}
